DensityCalculator::GetDensity refuses two valid filter modes. When the caller does not ask for automatic selection and passes Auto or Max as the channel, it returns false with 9.99 and Undefined. Callers that pass on the mode from their measure conditions therefore have to translate it first, although Auto is the default there.

GetDensity should accept both. Auto should give the same value and channel as automatic selection. Max should give the spectrum's highest density, uncalibrated and independent of the density standard, and leave the channel as Max. Failures should still give 9.99 and Undefined.

GetDensity has two ways to choose a channel. With automatic set, it ignores the incoming channel, lets Formulas::SelectChannel pick one from the calibrated densities and writes that channel back. Without it, the test !automatic && !IsChannel(channel) sends anything but Black, Cyan, Magenta and Yellow into the failure branch, so Auto and Max end there together with Undefined. This happens before any density is computed, so the spectrum plays no part in the refusal.

That is awkward because both modes are ordinary values of DensityFilterMode, and the measure conditions use Auto as their default. The neighbouring helper IsMeasuredByChannel already states that Auto counts as measured by channel and that callers handle Max on their own. GetDensity simply does not follow that convention yet.

For Auto, I replace IsChannel with IsMeasuredByChannel in the admission test and run the selection when either automatic is set or the channel is Auto. The order matters here: channel is later cast to an index into four densities, and Auto has the value 5, so it must be replaced by the selected channel before that read. Both ways of asking then share one selection and one write-back, which means they cannot drift apart.

Max needs its own branch, because its value 4 would also lie past the last density, and because it describes the spectrum rather than one of the four curves. I use GetMaxDensity, which already supplies an uncalibrated density from the spectrum. The alternative would be to take the largest of the four calibrated densities, but that is nearly what Auto does and would give Max a second meaning. The standard is not checked in this branch, since it has no influence on the result. GetMaxDensity also returns a wavelength, which GetDensity has no parameter for, so I discard it.

Automatic mode keeps precedence. A caller that passes automatic as true with Max left in the channel variable gets a selected channel today, and that has to stay so. The Max branch therefore applies only when automatic is false. The four explicit channels take the same path as before, and Undefined or a number outside the enumeration is still refused.

Failure now arises in two places, so I put the pair of failure values into a small local helper, RefuseDensity, which writes InvalidDensity and Undefined and returns false. That lets the Max branch fall back to it when no maximum is found, for example when a paper-relative density is requested without a valid paper white. Without it, the channel would still say Max after a failure, which would break what callers can rely on today.

As a first example, take a flat absolute spectrum of 0.1 with automatic false and Max. Today the call returns false with 9.99 and Undefined; afterwards it returns true with 1.0, which is -log10 of 0.1, and the channel stays Max. As a second example, suppose the calibrated densities are 0.3, 1.2, 0.5 and 0.2 and the channel is Auto. Today the result is again 9.99 and Undefined. Afterwards SelectChannel should pick Cyan as the highest, so the value is 1.2 and the channel reads Cyan, exactly as with automatic set.

A test should compare Auto against automatic selection for the same spectrum, in both value and channel. For Max it should set a slope other than 1 and check that the density does not move, and check that an undefined standard does not make it fail. It should also pin 9.99 and Undefined for a refused channel and for a Max request on a paper-relative density without paper, and check that automatic still wins over an incoming Max. The comment at the declaration speaks of a calibrated density, which does not fit Max, so the comment in the implementation says plainly that no calibration applies there.

@@ -4,7 +4,8 @@
  * slope and offset per physical filter and density standard, and a density filter whose standard
  * GetFourDensities sets before it reads the curves. Calibrated densities go from GetFourDensities
  * through the cell of the spectrum's filter. Values at the wavelength of maximum density go
- * through GetRelative and the density spectrum.
+ * through GetRelative and the density spectrum. GetDensity offers both kinds: the four channels and
+ * Auto are calibrated densities, Max is the uncalibrated maximum of the spectrum.
  */
 #include "Vondrel/CMetry/Internals/DensityCalculator.h"
 
@@ -33,7 +34,8 @@
     return mode >= DensityFilterMode::Black && mode <= DensityFilterMode::Yellow;
 }
 
-// Auto counts as measured by channel, but Max does not; callers handle Max on their own.
+// Auto counts as measured by channel, but Max does not; callers handle Max on their own. Auto is no
+// index into the four densities, so it has to be resolved to one of the channels before such a use.
 bool IsMeasuredByChannel(DensityFilterMode mode)
 {
     return IsChannel(mode) || mode == DensityFilterMode::Auto;
@@ -111,6 +113,14 @@
     std::size_t index = 0;
 };
 
+/// What GetDensity leaves behind on failure: InvalidDensity and an undefined channel. Always false.
+bool RefuseDensity(float& value, DensityFilterMode& channel)
+{
+    value = InvalidDensity;
+    channel = DensityFilterMode::Undefined;
+    return false;
+}
+
 /// The densities of a solid and its tint, in a channel or at the maximum of the solid.
 bool GetSolidAndTint(const VDSpectrum& solid, const VDSpectrum& tint, DensityStandard standard, bool paperRelative,
                      DensityFilterMode channel, float& solidDensity, float& tintDensity)
@@ -304,16 +314,21 @@
 bool DensityCalculator::GetDensity(const VDSpectrum& spectrum, DensityStandard standard, bool paperRelative,
                                    float& value, DensityFilterMode& channel, bool automatic)
 try {
+    // Max is a property of the spectrum alone: neither the standard nor the calibration plays a
+    // part, and the channel stays Max. Automatic mode ignores the caller's channel, even this one.
+    if (!automatic && channel == DensityFilterMode::Max) {
+        std::int16_t wavelength = 0;
+        return GetMaxDensity(spectrum, paperRelative, value, wavelength) || RefuseDensity(value, channel);
+    }
     FourChannels densities;
-    // Outside automatic mode the caller's channel must be one of the four. On any failure the
-    // value becomes InvalidDensity and the channel becomes Undefined.
-    if ((!automatic && !IsChannel(channel)) || !GetCalibratedDensities(spectrum, standard, paperRelative, densities)) {
-        value = InvalidDensity;
-        channel = DensityFilterMode::Undefined;
-        return false;
-    }
-    // The chosen channel is written back, so the caller learns which channel was used.
-    if (automatic)
+    // Outside automatic mode the caller's channel must be one of the four or Auto. On any failure
+    // the value becomes InvalidDensity and the channel becomes Undefined.
+    if ((!automatic && !IsMeasuredByChannel(channel))
+        || !GetCalibratedDensities(spectrum, standard, paperRelative, densities))
+        return RefuseDensity(value, channel);
+    // Auto selects just as automatic mode does. The chosen channel is written back, so the caller
+    // learns which channel was used.
+    if (automatic || channel == DensityFilterMode::Auto)
         channel = Formulas::SelectChannel(densities);
     value = densities[static_cast<std::size_t>(channel)];
     return true;
